Step can return Searching when the search is already over. If the expansion that uses up the budget finds a winning tap, or leaves no tap to try, the caller gets the verdict only on a later call. A game that runs the solver in slices then waits a frame for nothing. The search also keeps simulating the remaining taps of a state after one of them has won. I want the verdict to be available as soon as an expansion decides it, including the expansion of the start, with no taps simulated after a win. Plans, expected states and the searched count must stay the same.

Step has two jobs in one loop. It spends the budget on expansions, and it also notices that the search is over, either because the next child is a win or because stack_ is empty. Both of those checks sit at the top of the loop body, so they run only if the loop condition lets another iteration start. When expanded reaches nodeBudget, the loop ends before anything looks at what the last expansion produced.

The comment above Step admits half of this: it says that the verdict stays Searching until another call finds the stack empty. The win has the same delay, which the comment does not mention. The header describes Searching as the answer while the search is not done, so both cases break that description.

A level that needs two taps shows it with small numbers. The constructor expands the start, and Step(1) takes the first child and expands it, which makes expanded equal to 1. Suppose that the second state has a winning tap. It is now children[0] of the top node, but the loop condition fails and Step returns Searching. Only a second Step call reaches Found and returns Winnable. If the second state has no surviving taps and the start has no other child, the first call also returns Searching and the second one returns Unwinnable.

The other waste is in Expand. It calls Tap for each cell that Releasable returns and sorts the results afterwards, and Promise puts a win in front of everything else. The win is therefore certain to be taken next, yet the taps after it are still simulated, and the settled ones among them are turned into keys for seen_. With five releasable cells where the second one wins, the present code makes five Tap calls, although two are enough.

Both problems have the same cure: the expansion should settle whatever it learns. I let Expand call Found as soon as a tap wins, and I let it back out as soon as it finds that a state has no surviving taps. After an expansion, either the verdict is set or the top of stack_ has an untried child. Step then only has to take that child and expand it, as long as the verdict is Searching and there is budget left.

The smaller alternative is to keep Step's structure and move the budget check below the two end checks. That would fix the late verdict for calls to Step, but the constructor would still leave a decided start as Searching, and Expand would still simulate every tap beside a win. Lifting the rule into Expand covers the start as well, because the constructor goes through the same function. It also needs no new member, so the class declaration can stay as it is.

Found needs care, because it rebuilds the plan from children[next - 1] of every node on the stack. When Expand meets a win, it has to push a node that fits this convention. I clear the children collected so far, store the winning tap as the sole child, set next to 1 and pass that child to Found from its place in stack_. Found clears stack_ last, so the reference stays valid for as long as Found reads it. Expand returns straight afterwards and does not touch the node again.

The plan cannot change. At present the stable sort puts wins first and keeps ties in Releasable order, so the win that gets taken is the first winning cell in that order. Stopping at the first win while walking the same order picks the same cell. The nodes below it are untouched, so expected_ holds the same states, followed by the final one. The searched count is the same too, because a win found by an expansion is already taken before any further expansion. The keys that seen_ no longer receives belong to siblings of a win, and the search is over by then.

Backing out stays free, as it is now. When a state yields no children, nothing is pushed for it, and Expand pops nodes whose next has reached the end of children. If that empties stack_, the verdict becomes Unwinnable. Exhausted nodes must not be popped any earlier than this. A node whose last child is being explored is still part of the line of play, and Found needs its state and its taken cell.

With wins handled separately, each child that reaches the sort is a settled one. The leading element of the tuple in Promise then has no purpose, and Promise can take the ModelState directly. The order among settled results stays the same: spots held, then items wanted, then customersLeft. Step can also move the child's state out instead of copying it, because the only thing read from a taken child later is its cell, apart from the winning child, which Step never takes. I include utility for std::move, which the code already uses without naming that header.

Callers notice one difference, which is that the verdict can arrive earlier. A start with a winning tap is Winnable straight after construction, and a start with no surviving tap is Unwinnable straight after construction. The benchmark loops on Step(1024) while the answer is Searching, and that loop still works, since Step returns the verdict it already has without entering its own loop. Code that reads verdict() before the first Step should cope as well, because a walled-in board already gets its verdict in the constructor.

A budget of zero also deserves a thought. Step(0) expands nothing, now and afterwards. It returns Searching only if an untried tap really remains, because the preceding expansion has settled everything else. The loop takes stack_.back() without checking for an empty stack. This is safe because an empty stack goes with a verdict other than Searching, whether it comes from a walled-in board, from a win or from running out of taps.

Tests should pin the timing with small budgets. For a level won in two taps, Step(1) should return Winnable, with two steps in plan() and three states in expected(). For a start whose one surviving tap leads to a state without surviving taps, Step(1) should return Unwinnable. A level won in one tap should report Winnable before any Step call, with statesSearched() equal to 1. It is also worth checking that a longer level gives the same plan and the same searched count with a budget of 1 as with a large one.

@@ -1,30 +1,31 @@
 /*
  * Runs a depth-first search over settled board states, keeping the current line of play on stack_.
  * The constructor first rules out boards with a walled-in customer, then expands the start. Expand
- * simulates the possible taps from a state and pushes the surviving results as one node; Step
- * takes them in order, going deeper or backing out. A win makes Found read the plan off the stack,
- * while an emptied stack means no winning order was found.
+ * simulates the possible taps from a state and pushes the surviving results as one node, or backs
+ * out to the last node with a tap left when none survive; Step takes the taps in order, going
+ * deeper. The expansion that decides the search also sets the verdict: a win makes Found read the
+ * plan off the stack, while an emptied stack means no winning order was found.
  */
 #include "solver/Solver.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Lower is more promising: the level won, then fewer spots held, then fewer items still wanted by
-// those holding spots, then more customers gone.
-std::tuple<int, int, int, int> Promise(const TapResult& result) {
-    if (result.outcome == TapOutcome::Won) return {0, 0, 0, 0};
+// Lower is more promising: fewer spots held, then fewer items still wanted by those holding spots,
+// then more customers gone. Only settled states are ranked; a win ends the search before that.
+std::tuple<int, int, int> Promise(const ModelState& settled) {
     int held = 0;
     int wanted = 0;
-    for (const SpotCustomer& spot : result.next.spots) {
+    for (const SpotCustomer& spot : settled.spots) {
         if (spot.colour == kNoColour) continue;
         ++held;
         // Spots holding 1 and 2 items give held = 2 and wanted = 2 + 1 = 3.
         wanted += 3 - spot.held;
     }
-    return {1, held, wanted, result.next.customersLeft};
+    return {held, wanted, settled.customersLeft};
 }
 
 }  // namespace
@@ -36,6 +37,7 @@
         return;
     }
     seen_.insert(start.Key());
+    // This alone settles the verdict if a first tap wins or no first tap survives.
     Expand(start);
 }
 
@@ -67,14 +69,33 @@
     for (int cell : model_.Releasable(state)) {
         TapResult result = model_.Tap(state, cell);
         if (result.outcome == TapOutcome::Refused || result.outcome == TapOutcome::Lost) continue;
+        if (result.outcome == TapOutcome::Won) {
+            // Nothing beats a win, so the other taps are dropped and the rest never simulated.
+            // Found expects every node on the stack to have taken the child before next.
+            node.children.clear();
+            node.children.push_back({cell, std::move(result)});
+            node.next = 1;
+            stack_.push_back(std::move(node));
+            Found(stack_.back().children.front());
+            return;
+        }
         // States are marked when generated, not when expanded, so one reached by two routes stays
-        // only under the first. Wins skip this check.
-        if (result.outcome == TapOutcome::Settled && !seen_.insert(result.next.Key()).second) continue;
+        // only under the first.
+        if (!seen_.insert(result.next.Key()).second) continue;
         node.children.push_back({cell, std::move(result)});
     }
+    if (node.children.empty()) {
+        // A dead end: back out to the deepest node that still has an untried child.
+        while (!stack_.empty() && stack_.back().next >= stack_.back().children.size()) {
+            stack_.pop_back();
+        }
+        if (stack_.empty()) verdict_ = Verdict::Unwinnable;
+        return;
+    }
     // Step takes children front to back; ties keep the order Releasable gave.
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const Child& a, const Child& b) { return Promise(a.result) < Promise(b.result); });
+    std::stable_sort(node.children.begin(), node.children.end(), [](const Child& a, const Child& b) {
+        return Promise(a.result.next) < Promise(b.result.next);
+    });
     stack_.push_back(std::move(node));
 }
 
@@ -82,7 +103,8 @@
     plan_.clear();
     expected_.clear();
     for (const Node& node : stack_) {
-        // Step has already moved next past the child it took, so next = 1 means children[0].
+        // next is already past the child taken, so next = 1 means children[0]. Step moves it on
+        // for the nodes below, Expand sets it for the node with the winning tap.
         const Child& taken = node.children[node.next - 1];
         plan_.push_back({taken.cell, node.state.frame});
         expected_.push_back(node.state);
@@ -93,27 +115,16 @@
     stack_.clear();
 }
 
-// Only expansions use up the budget; backing out is free. If the final expansion spends it, the
-// verdict stays Searching until another call finds the stack empty.
+// Only expansions use up the budget; backing out is free. The expansion that ends the search sets
+// the verdict itself, so Searching always means that an untried child is left.
 Solver::Verdict Solver::Step(size_t nodeBudget) {
     size_t expanded = 0;
     while (verdict_ == Verdict::Searching && expanded < nodeBudget) {
-        if (stack_.empty()) {
-            verdict_ = Verdict::Unwinnable;
-            break;
-        }
+        // Expand leaves an untried child on top whenever the verdict is still open.
         Node& top = stack_.back();
-        if (top.next >= top.children.size()) {
-            stack_.pop_back();
-            continue;
-        }
-        const Child& child = top.children[top.next++];
-        if (child.result.outcome == TapOutcome::Won) {
-            Found(child);
-            break;
-        }
-        const ModelState next = child.result.next;
-        // The push in Expand may reallocate stack_, so top must not be used afterwards.
+        // Moved out, because only the cell of a taken child is read again.
+        const ModelState next = std::move(top.children[top.next++].result.next);
+        // Expand may reallocate stack_ or pop from it, so top must not be used afterwards.
         Expand(next);
         ++expanded;
     }
